The input tests leave part of the notification contract for button actions unchecked. The listener has no operation that takes an int, its float operation hears only a vector action, and no action is matched with an operation whose argument kind a button cannot supply. The press point is also untested at its edge: no case shows that a pull of exactly that value presses, or that a deeper pull while already pressed stays silent. Please cover these cases, so that a change to argument conversion or to the press threshold fails a test instead of reaching game code.

`InputListener` records what a player sends by having one operation per notification. `OnJump` and `OnAttack` take a bool, `OnSprint` takes nothing, `OnLook` takes a float and `OnControlsChanged` takes the scheme name as a string. The contract in the input header is wider than that. For a button, an operation taking a float gets 1 or 0, one taking an int gets 1 or 0, and an operation of any other argument kind is not called. None of the button operations on this listener takes an int, a float or a string.

The consequence is that those conversions could break without any failing check here. If the int conversion were dropped, a game component with an int handler would go quiet. If a string operation started to be called with some made-up text, a component would run code it was never meant to run. I want both to show up as a failed comparison of the `heard` list, because that list already captures the name, the argument and the order.

The second gap is the press point. The header defines `kPressPoint` as 0.5 and says that a button counts as pressed from that value on, so the boundary itself is inclusive. It also says that a button holds (1, 0) while pressed, and that a value equal to the one held sends nothing. Together these mean that a trigger moving from half-pulled to nearly full is not a second press. That is the behaviour a player would notice most if it went wrong, since pause would be signalled again at every small movement of the trigger.

I give the listener three more operations. `OnPause` takes an int, which suits the `pause` button that the built-in map already has. `OnZoom` takes a float and `OnCrouch` takes a string, and neither name belongs to a built-in action. I could instead change `OnJump` or `OnAttack` to another argument type, but existing expectations such as "attack 1" come from the bool versions, and changing them would trade one covered kind for another. Separate operations leave those checks as they are, and each has to be registered beside the others, because notifications are matched by the registered operation name.

For the threshold I use a sequence on a single player rather than a new player per pull. The interesting property is the transition from one held value to the next, so the state has to carry over. The sequence is just under `kPressPoint`, exactly `kPressPoint`, 0.9, and just under again. A small `pull` helper on `Player` queues the amount as x of a `Vec2` and calls `frame()`, which clears the record before stepping, so each result holds just what that pull caused. It uses the keyboard because the fixture starts in the KeyboardMouse scheme, and a gamepad would put a scheme entry into the first result that has nothing to do with the threshold.

Take the pull of exactly 0.5. The present listener has no `OnPause`, so `pause` becomes pressed and `heard` stays empty, which looks the same as a pull that is ignored. With the int operation registered, the same input gives "pause 1" and `isPressed("pause")` is true. The next pull, 0.9, should give an empty list while the action stays pressed, and the return to about 0.4 should give "pause 0". If the comparison ever became strict, the second step would fail at once.

The other two kinds need actions called `zoom` and `crouch`. I define them in scene data instead of pushing entries into `input.actions` from the test. Each `InputAction` carries a `notifyOp` that is filled once, and when that happens still has to be checked, so adding actions to a live component might depend on a detail the test should not rely on. Loading a scene follows the route a real map takes, and the scene test just above already receives "attack 1" that way.

In that test I queue `crouch` before `zoom` and expect just "zoom 1.000000", since `std::to_string` writes six decimals for a float. Releasing both should give just "zoom 0.000000". The string operation does push an entry if it is called, so a wrong call cannot pass unnoticed.

Silence alone would be a weak check for `crouch`, because an action that never arrived is silent too. The test therefore also asserts that `isPressed("crouch")` is true after the press and false after the release. That separates a notification withheld for its argument kind from input that got lost.

I leave out an int operation on a vector action. The header gives a meaning for an int only for buttons, so an expectation there would rest on a reading of the text rather than on a stated rule. Everything I do assert follows from the documented conversions and from `kPressPoint`, which the cases name directly, so the boundary case stays on the boundary if the constant is ever tuned.

@@ -38,6 +38,12 @@
     void OnLook(float length) { heard.push_back("look " + std::to_string(length)); }
     void OnJump(bool pressed) { heard.push_back(std::string("jump ") + (pressed ? "1" : "0")); }
     void OnSprint() { heard.push_back("sprint"); }
+    // The remaining argument kinds a button can meet: an int and a float both get 1 or 0.
+    void OnPause(int pressed) { heard.push_back("pause " + std::to_string(pressed)); }
+    void OnZoom(float pressed) { heard.push_back("zoom " + std::to_string(pressed)); }
+    // A button has no string to give, so this must never be called. It records the call all the
+    // same, so that a wrong one shows up in the comparison.
+    void OnCrouch(std::string text) { heard.push_back("crouch " + text); }
     void OnAttack(bool pressed) { heard.push_back(std::string("attack ") + (pressed ? "1" : "0")); }
     void OnControlsChanged(std::string scheme) { heard.push_back("scheme " + scheme); }
 };
@@ -51,6 +57,9 @@
         t.op("OnLook", &InputListener::OnLook);
         t.op("OnJump", &InputListener::OnJump);
         t.op("OnSprint", &InputListener::OnSprint);
+        t.op("OnPause", &InputListener::OnPause);
+        t.op("OnZoom", &InputListener::OnZoom);
+        t.op("OnCrouch", &InputListener::OnCrouch);
         t.op("OnAttack", &InputListener::OnAttack);
         t.op("OnControlsChanged", &InputListener::OnControlsChanged);
     });
@@ -77,6 +86,12 @@
         world.step(1.f / 60.f);
         return listener.heard;
     }
+    // Pulls a button action's control to the given amount and returns what that one step sent. The
+    // keyboard belongs to the default scheme, so no scheme entry gets in between.
+    std::vector<std::string> pull(const char* action, float amount) {
+        sys.queueAction(InputDevice::Keyboard, action, Vec2(amount, 0));
+        return frame();
+    }
 };
 
 using Heard = std::vector<std::string>;
@@ -122,6 +137,28 @@
     p.sys.queueAction(InputDevice::Keyboard, "fly", true);
     EXPECT_EQ(p.frame(), Heard{});
     EXPECT_EQ(p.input.move, Vec2(1, 0));
+}
+
+TEST(PlayerInput, AButtonChangesOnlyWhenItsPullCrossesThePressPoint) {
+    struct Case {
+        float amount;
+        bool pressed;  // after the pull
+        Heard heard;
+    };
+    // One player takes the pulls in turn, so each starts from the state the one before left. The
+    // press point itself counts as pressed, and pulling further is not a second press.
+    const Case cases[] = {
+        {kPressPoint - 0.1f, false, {}},
+        {kPressPoint, true, {"pause 1"}},
+        {0.9f, true, {}},
+        {kPressPoint - 0.1f, false, {"pause 0"}},
+    };
+    Player p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.amount));
+        EXPECT_EQ(p.pull("pause", c.amount), c.heard);
+        EXPECT_EQ(p.input.isPressed("pause"), c.pressed);
+    }
 }
 
 TEST(PlayerInput, SchemeFollowsTheLastDeviceOnlyWhileAutoSwitchIsOn) {
@@ -299,6 +336,30 @@
     EXPECT_TRUE(input->isPressed("attack"));
 }
 
+TEST(PlayerInput, AButtonReachesAFloatOperationButNotAStringOne) {
+    test::TempAssets assets;
+    assets.scene("s", R"({"objects": [{"name": "Wolf", "components": [
+        {"type": "PlayerInput",
+         "actions": [{"name": "crouch", "type": "button"}, {"name": "zoom", "type": "button"}]},
+        {"type": "InputListener"}]}]})");
+    World w(WorldConfig{assets.dir()});
+    ASSERT_TRUE(w.loadSceneNow("s").empty());
+    auto* input = w.findComponent<PlayerInput>();
+    auto* listener = w.findComponent<InputListener>();
+    ASSERT_TRUE(input && listener);
+    auto& sys = *w.system<InputSystem>();
+    for (bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "press" : "release");
+        listener->heard.clear();
+        sys.queueAction(InputDevice::Keyboard, "crouch", pressed);
+        sys.queueAction(InputDevice::Keyboard, "zoom", pressed);
+        w.step(0.1f);
+        EXPECT_EQ(listener->heard, (Heard{pressed ? "zoom 1.000000" : "zoom 0.000000"}));
+        // The state shows that crouch did arrive and only its notification was withheld.
+        EXPECT_EQ(input->isPressed("crouch"), pressed);
+    }
+}
+
 TEST(PlayerInput, BadSceneDataNamesTheFileAndPlace) {
     struct Case {
         const char* fields;
